The upload to support is only tested from a SQLite company database, although the snapshot behind it is tested on SQLite and PostgreSQL. A PostgreSQL company could therefore send a wrongly named or wrong file and no test would fail. The upload tests should run on both engines, check that exactly the expected file arrives in the support folder, and check that a PostgreSQL copy contains the company's table. A copy that cannot be made should also be tested: the user is told, nothing arrives, and a later upload succeeds once the cause is gone.

The snapshot tests are already parameterised over db::Engine, but SupportUploadTest derives from plain ::testing::Test and builds its database with db_{db::Engine::SQLite}. Every upload in the fixture therefore starts from a SQLite file. The success test then looks for assistenza/DEMO.db by name, and the failure test ends by checking that this same name is absent. Nothing in the upload part depends on the engine being SQLite except those literals and the success test's opening of the arrived file as a SQLite database.

The two engines do differ in what gets sent. WriteDatabaseSnapshot uses VACUUM INTO for SQLite and pg_dump in custom format for PostgreSQL, and the extension is ".db" or ".dump" accordingly. FTPSendDataBase is documented to send the company code followed by the copy's extension. A mistake in how it passes on the settings or picks the remote name for PostgreSQL would go unnoticed today, because the snapshot test stops at the local file.

The direct answer is to make SupportUploadTest a TestWithParam<db::Engine>, build db_ from GetParam(), and instantiate the suite with VELMARP_ON_BOTH_ENGINES as the snapshot suite does. GetParam() is a static member that is valid while the fixture is being constructed, so a default member initialiser can use it. That macro also puts "Postgres" in the names of the PostgreSQL cases, which is the convention of the test support code.

I could instead write a separate PostgreSQL fixture next to the SQLite one. It would repeat the certificate, server and settings code for the sake of one differing member, and the failure cases would be copied or left out. Parameterising keeps one SetUp and gives both engines the same cases. Both existing tests have to become TEST_P together, since GetParam() now runs during construction and needs a parameter.

Once both suites examine copies from both engines, the examination itself should live in one place. The snapshot test currently does it inline, with one branch that opens the SQLite file as a database and another that reads the first five bytes of the dump. I move this into ExpectCopy, which takes the engine, the file, a column and the value expected in it. CopyName gives the expected file name, with both extensions written out as literals. I do not call SnapshotExtension there, because an expectation computed by the code under test would follow its mistakes.

The PostgreSQL branch is also weaker than it should be. The signature PGDMP proves that the file is a custom-format archive, but an archive of some other database begins the same way. The table of contents of that format is stored uncompressed and includes each table's definition, so the table and column names can be searched for in the raw bytes. The tests create Prova with an unquoted name, which PostgreSQL folds to lower case, so the search is for prova and for the lower-cased column.

The row's value cannot be checked the same way, because the data section may be compressed. Running pg_restore would allow it, but then the tests would have to locate that program and manage a target database. I leave that out and state in the comment on ExpectCopy that the value is compared on SQLite and that the dump is checked for its table and column.

For the snapshot test, take the row ('C001', 'Rossi') and the base name DEMO. On SQLite, the present lines expect DEMO.db and read back Rossi, and the new lines do the same through the helper. On PostgreSQL, the present lines expect DEMO.dump and compare five bytes with PGDMP. The new lines expect that name and signature and also require prova and nome in the contents. The check that a copy inside an open SQLite transaction throws AppError stays in the test itself, because it concerns making the copy and not the finished file.

For the upload, take the code C001. Today the only run ends with assistenza/DEMO.db, whose query gives C001. With the parameter set to PostgreSQL, the new lines expect the folder to hold exactly DEMO.dump, beginning with PGDMP and containing prova and codice. On SQLite they expect exactly DEMO.db and still read C001 from it.

The word "exactly" needs a listing of the server's folder, so the fixture gets arrived(), which returns the names of the files in assistenza. This is stricter than opening one known path, because a leftover partial file or a second name would show up. It also improves the end of the failure test. The absence of DEMO.db would prove nothing on PostgreSQL, where the file would be DEMO.dump, while an empty listing covers either name and any other.

There is one more gap on the failure side. The failure test spoils one upload setting per case, so the copy itself is always possible there. FTPSendDataBase also promises to show copy failures, and the two engines fail in different ways. On SQLite the snapshot test already shows that an open transaction makes the copy throw. On PostgreSQL I pass settings that name a database called assente, which pg_dump should be unable to open. That relies on the upload handing the given settings to the snapshot, and their presence in both signatures makes this very probable.

To pass other settings, send() gets an overload that takes the ConnectionSettings, and the plain form calls it with db_.settings(). Existing calls keep their meaning. The transaction is needed on one engine only, so I hold it in a std::optional, which works because Transaction is move-constructible, and I include the optional header for it. Resetting the optional destroys the transaction, and its destructor rolls back.

The new test expects false, exactly one prompt, a text other than the success message, and an empty folder. I do not pin the wording or the icon of this warning, because the header promises only that the outcome is shown. The test then removes the cause and sends again, expecting true and the one expected file. Without that second half, an unrelated fault such as a server that refuses everything would also satisfy the first half.

The cost is that the upload tests now need the private PostgreSQL server as well, but the snapshot suite already requires it, and a missing server is meant to fail loudly. The opening comment and the description above the fixtures both have to change too, since the latter says that the upload tests use a SQLite database.

@@ -1,8 +1,9 @@
-// The copy of the company database sent to support: a consistent snapshot on
-// both engines, sent to a real FTPS server on loopback, and every failure
-// reported.
+// The copy of the company database sent to support: a consistent snapshot and
+// its upload to a real FTPS server on loopback, on both engines, and every
+// failure reported.
 #include <QDir>
 #include <functional>
+#include <optional>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -20,10 +21,38 @@
 
 namespace {
 
+// The file name a copy must have. The extensions are spelled out here, not asked of the program.
+QString CopyName(db::Engine engine, const QString& baseName) {
+    return baseName + (engine == db::Engine::SQLite ? ".db" : ".dump");
+}
+
+// Checks that the file is a copy of a database with the table Prova. On SQLite the column of its
+// row must hold the value; a dump may compress its rows, so there the table and the column are
+// looked for in the archive's table of contents, which is never compressed.
+void ExpectCopy(db::Engine engine, const QString& file, const QString& column, const QString& value) {
+    QFile copy(file);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << file.toStdString();
+    if (engine == db::Engine::SQLite) {
+        // Opening the file only proved that it can be read. The handle is released before the same
+        // file is opened as a database.
+        copy.close();
+        db::ConnectionSettings s;
+        s.path = file;
+        EXPECT_EQ(db::OpenConnection(s)->query(QStringLiteral("SELECT %1 FROM Prova").arg(column)).text(column), value);
+    } else {
+        const QByteArray contents = copy.readAll();
+        // PGDMP is the signature at the start of a pg_dump archive in custom format.
+        EXPECT_TRUE(contents.startsWith("PGDMP"));
+        // PostgreSQL folds unquoted names to lower case.
+        EXPECT_TRUE(contents.contains("prova"));
+        EXPECT_TRUE(contents.contains(column.toLower().toUtf8()));
+    }
+}
+
 // Checks the copy of a company database, first as a file written to disk and then as an upload
-// over FTPS. The snapshot tests run on both engines and look into the written file. The upload
-// tests use a SQLite database and a local server whose root is a temporary folder, so the file
-// that arrives can be opened and queried. SupportUploadTest starts the server and fills in working
+// over FTPS. Both groups of tests run on both engines and look into the file that results. The
+// upload tests use a local server whose root is a temporary folder, so the file that arrives can
+// be examined like a written one. SupportUploadTest starts the server and fills in working
 // settings, and send() runs the upload while collecting its status texts. Messages to the user go
 // to a scripted prompter, so an answer has to be queued before each call that shows one.
 class DatabaseSnapshotTest : public ::testing::TestWithParam<db::Engine> {};
@@ -34,29 +63,18 @@
     db.connection().execute("INSERT INTO Prova VALUES ('C001', 'Rossi')");
     QTemporaryDir dir;
     const QString file = WriteDatabaseSnapshot(db.connection(), db.settings(), dir.path(), "DEMO");
-    QFile copy(file);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file, dir.filePath(CopyName(GetParam(), "DEMO")));
+    ExpectCopy(GetParam(), file, "Nome", "Rossi");
     if (GetParam() == db::Engine::SQLite) {
-        EXPECT_EQ(file, dir.filePath("DEMO.db"));
-        // Opening the file only proved that it can be read. The handle is released before the same
-        // file is opened as a database.
-        copy.close();
-        db::ConnectionSettings s;
-        s.path = file;
-        EXPECT_EQ(db::OpenConnection(s)->query("SELECT Nome FROM Prova").text("Nome"), "Rossi");
         // Not inside a transaction, where the copy would not be consistent.
         db::Transaction tx = db.connection().transaction();
         EXPECT_THROW(WriteDatabaseSnapshot(db.connection(), db.settings(), dir.path(), "DEMO2"), AppError);
-    } else {
-        EXPECT_EQ(file, dir.filePath("DEMO.dump"));
-        // PGDMP is the signature at the start of a pg_dump archive in custom format.
-        EXPECT_TRUE(copy.read(5) == "PGDMP");
     }
 }
 
 VELMARP_ON_BOTH_ENGINES(DatabaseSnapshotTest);
 
-class SupportUploadTest : public ::testing::Test {
+class SupportUploadTest : public ::testing::TestWithParam<db::Engine> {
 protected:
     // The certificate comes first because the server receives its files as arguments. The folder
     // assistenza must exist before an upload, as a missing folder is one of the reported failures.
@@ -75,8 +93,12 @@
         ftp_ = {QStringLiteral("127.0.0.1:%1").arg(server_->port()), "studio", "segreta", "assistenza",
                 certs_.filePath("cert.pem"), false};
     }
-    bool send() {
-        return FTPSendDataBase(db_.connection(), db_.settings(), "DEMO", ftp_,
+    // The names of the files that the server holds in the folder assistenza.
+    QStringList arrived() const { return QDir(root_.filePath("assistenza")).entryList(QDir::Files); }
+    bool send() { return send(db_.settings()); }
+    // With settings other than the open database's own, for a copy that must fail.
+    bool send(const db::ConnectionSettings& where) {
+        return FTPSendDataBase(db_.connection(), where, "DEMO", ftp_,
                                [this](const QString& t) { status_ << t; });
     }
 
@@ -84,25 +106,25 @@
     // certificate and its root.
     QTemporaryDir certs_, root_;
     std::unique_ptr<test::LocalServer> server_;
-    test::TestDatabase db_{db::Engine::SQLite};
+    test::TestDatabase db_{GetParam()};
     SupportFtpSettings ftp_;
     QStringList status_;
     test::ScriptedPrompter prompter_;
 };
 
-TEST_F(SupportUploadTest, SendsTheCopyOverFtps) {
+TEST_P(SupportUploadTest, SendsTheCopyOverFtps) {
     prompter_.answer(PromptAnswer::Ok);
     ASSERT_TRUE(send());
     EXPECT_EQ(prompter_.asked().back().text, "Archivio trasferito correttamente!");
     EXPECT_TRUE(status_.contains("Trasferimento in corso... (100 %...)"));
     // The last status text is empty: the progress line is cleared at the end of a transfer.
     EXPECT_EQ(status_.last(), "");
-    db::ConnectionSettings s;
-    s.path = root_.filePath("assistenza/DEMO.db");
-    EXPECT_EQ(db::OpenConnection(s)->query("SELECT Codice FROM Prova").text("Codice"), "C001");
+    const QString name = CopyName(GetParam(), "DEMO");
+    EXPECT_EQ(arrived(), QStringList{name});
+    ExpectCopy(GetParam(), root_.filePath("assistenza/" + name), "Codice", "C001");
 }
 
-TEST_F(SupportUploadTest, EveryFailureIsReported) {
+TEST_P(SupportUploadTest, EveryFailureIsReported) {
     // Each case spoils one setting through change, and message is compared as a prefix, so the
     // rest of the warning may vary.
     struct Case {
@@ -129,7 +151,30 @@
     }
     // One check after the loop covers all the cases, because root_ is new for this test and no
     // successful upload has run in it.
-    EXPECT_FALSE(QFile::exists(root_.filePath("assistenza/DEMO.db")));
+    EXPECT_TRUE(arrived().isEmpty());
 }
 
+TEST_P(SupportUploadTest, ACopyThatCannotBeMadeIsReported) {
+    // On SQLite the copy is refused inside a transaction; pg_dump cannot open a database that does
+    // not exist.
+    db::ConnectionSettings where = db_.settings();
+    std::optional<db::Transaction> tx;
+    if (GetParam() == db::Engine::SQLite)
+        tx.emplace(db_.connection().transaction());
+    else
+        where.database = "assente";
+    prompter_.answer(PromptAnswer::Ok);
+    EXPECT_FALSE(send(where));
+    ASSERT_EQ(prompter_.asked().size(), 1u);
+    EXPECT_NE(prompter_.asked().back().text, "Archivio trasferito correttamente!");
+    EXPECT_TRUE(arrived().isEmpty());
+    // With the cause gone the upload goes through, so nothing else had stopped it.
+    tx.reset();
+    prompter_.answer(PromptAnswer::Ok);
+    EXPECT_TRUE(send());
+    EXPECT_EQ(arrived(), QStringList{CopyName(GetParam(), "DEMO")});
+}
+
+VELMARP_ON_BOTH_ENGINES(SupportUploadTest);
+
 }  // namespace
